The shape table tests exercise the table in one arrangement only: ids in column 1, a layer tree and a flight controller present, and objects found through the tables of contents. The table also promises its owner a different id column, a lookup of the owner's own, and safe behaviour without a tree or a controller. Please cover those promises, along with a row that has lost its id item and flight speeds around 1 or not a number. Dialogs that embed the table may rely on these variations, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The fixture builds its one table with `widget.get()`, `controller.get()` and id column 1, and then fills the rows directly in its constructor. Every check that uses this table therefore sees the same arrangement: a tree, a controller, and ids in the second column. `ShapeTableWidget` offers more than that. Its constructor accepts a null shape widget, a null controller and any id column, and `setObjectLookup` replaces the way objects are found.

These variations are documented behaviour, not accidents. A null shape widget means that no object is found, and a null controller means neither flights nor redraws. An empty lookup function restores the lookup in the tables of contents. Each statement is precise enough to check, so I can write expectations from the contract without guessing at the implementation.

The first obstacle is the row filling. It is written inline with literal columns: the name goes to column 0 and the id item to column 1. A second table in a test would need the same four rows, and copying that loop three times would invite the copies to drift apart. I move it into a static fixture helper, `fillRows`, which takes the table to fill.

The helper asks the table for `idColumn()` and puts the names in the other of the two columns. For the fixture's table `idColumn()` is 1, so `nameColumn` is 0 and the cells and headers end up exactly where they are today. For a table made with 0, the id items go to column 0 and the names to column 1. Passing the column as a separate argument would also work, but then a test could fill one column and have the widget read another.

The filling order also matters for the constructor. The table is created first, then filled, and then resized to 400 by 200, as now. The helper does not touch the size, because only clicks depend on the rows lying inside the viewport, and the new tests select rows through `selectRow` on tables that are not shown.

For the other id column I check the lookup in both directions and one selection. With ids in column 0, `shapeIdAtRow(1)` must give 2 and `rowOfShape(99)` must give 3, and selecting row 1 must announce shape 2 and move the tree to "/Lifte/Seelift". An implementation that reads column 1 regardless of the argument would find the name items there, which carry nothing under `Qt::UserRole`, so these checks would fail.

For the owner's lookup I want an answer that the tables of contents could not give. The lookup maps id 99, which no object in the tree has, to the object of lift 2, and answers null for everything else. Row 3 then yields the object of lift 2 while the reported id remains 99. Row 0 yields null although the tree knows id 1, which shows that the lookup replaces the tables instead of supplementing them.

The same lookup must also reach selection and flight, not only `objectAtRow`. Selecting row 3 should emit the row's id 99 and the row position 3, while the tree moves to "/Lifte/Seelift". A flight at 1200.0 should then start, and the mode should note "1200" while 6000 is configured. After the lookup is cleared, row 3 has no object again, row 0 finds lift 1, and a flight from row 3 is refused without a second entry in `mode->speeds`.

The two missing collaborators need separate tests because they fail differently. Without a controller the table can still select, so the tree must follow to "/Lifte/Gratbahn" and the shape signal must come once, while the flight returns false and the configured 6000 stays in place. Without a tree the rows and ids still answer, but no object is found, neither signal comes, and no flight starts. One combined test with both null would hide which of the two causes the refusal.

I deliberately do not combine the owner's lookup with a missing tree. The contract says that a null shape widget means no object is found, and it also says that a lookup supplies the objects. Which statement wins is not settled there, so a check on that combination would pin down an accident.

A row without an id item is a smaller gap in the lookup test. Its existing calls already cover a negative row and an id that no object has, and the last one leaves `exists` true and `id` at 99. I take the id item out of row 1 and call again, so `objectAtRow` has to change both values, to false and 0. `rowOfShape(2)` must become -1, while `rowOfShape(3)` must still find row 2, so the search has to pass over the missing item. `takeItem` hands ownership to the caller, so the test deletes what it gets back.

The flight cases contain one speed that falls back to the configured value, -5.0, which makes the mode see "4000". That value is far from the documented boundary, which is 1. If the code compared against 0 instead, -5.0 would still give "4000", whereas 0.5 would probably be cut to 0 and seen as "0". I add 0.5 with the expected "4000" and 1.0 with the expected "1", so both sides of the boundary are pinned.

Not a number gets a case of its own, because a comparison such as `speed < 1` is false for it and would let it through. The contract says that it flies at the configured speed, so "4000" is expected there as well. `std::numeric_limits<double>::quiet_NaN()` provides the value, and that is the only reason for including `<limits>`. The three cases alternate between rows 1 and 0, so each flight goes to a different lift from the one before.

The extra tables are local objects in their tests, so they are destroyed before the fixture releases the tree and the controller that they point to. The flights run under a `CapturedLog`, as a refusal may well write a log line. The opening comment of the file enumerates what is covered, so it has to mention the new arrangements too. Nothing in the program itself changes.

@@ -2,9 +2,11 @@
 // contents of three lifts (records of two loaded) and a row for an id no
 // object has: the table's lookups, a click on a row selecting the object in
 // the tree, quiet and repeated selections, a flight at the table's speed
-// that leaves NM_FLYTO/SPEED as it was; the highlight set's colour pushed
-// and popped once per object; the verification page of a shapefile with a
-// line break in a name and a missing icon.
+// that leaves NM_FLYTO/SPEED as it was; tables with the ids in another
+// column, with their owner's own lookup, without controller and without
+// layer tree; the highlight set's colour pushed and popped once per object;
+// the verification page of a shapefile with a line break in a name and a
+// missing icon.
 
 #include "terrain/widget/ShapeHighlightSet.h"
 #include "terrain/widget/ShapeTableWidget.h"
@@ -39,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,21 +128,9 @@
         controller->addMode(mode);
         controller->setModeByName("NM_POI", false, true);
 
-        // The last argument matches column 1, where the rows below keep their ids.
+        // The last argument is the column of the ids; fillRows puts them there.
         table = std::make_unique<ShapeTableWidget>(nullptr, widget.get(), controller.get(), 1);
-        QTableWidget* t2 = table->table();
-        t2->setColumnCount(2);
-        t2->setHorizontalHeaderLabels({ QStringLiteral("Lift"), QStringLiteral("Nr.") });
-        const std::vector<std::pair<QString, unsigned>> rows
-            = { { "Gratbahn", 1 }, { "Seelift", 2 }, { "Talbahn", 3 }, { "Abgebaut", 99 } };
-        t2->setRowCount(int(rows.size()));
-        for (int r = 0; r < int(rows.size()); ++r) {
-            t2->setItem(r, 0, new QTableWidgetItem(rows[std::size_t(r)].first));
-            auto* id = new QTableWidgetItem(QString::number(rows[std::size_t(r)].second));
-            // The id is stored as a number under Qt::UserRole, beside the text that is displayed.
-            id->setData(Qt::UserRole, rows[std::size_t(r)].second);
-            t2->setItem(r, 1, id);
-        }
+        fillRows(*table);
         // The rows have to lie inside the viewport, since clickRow aims at the middle of a cell.
         table->resize(400, 200);
     }
@@ -165,6 +156,27 @@
     shp::SHPListItem* item(const char* p) const
     {
         return dynamic_cast<shp::SHPListItem*>(tree()->findItemByPath(QString::fromUtf8(p)));
+    }
+    // The rows of the three lifts and of the unknown id 99. The ids go to the column the table was
+    // made with (0 or 1), the names to the other one.
+    static void fillRows(ShapeTableWidget& shapeTable)
+    {
+        const int idColumn = shapeTable.idColumn();
+        const int nameColumn = 1 - idColumn;
+        QTableWidget* t = shapeTable.table();
+        t->setColumnCount(2);
+        t->setHorizontalHeaderItem(nameColumn, new QTableWidgetItem(QStringLiteral("Lift")));
+        t->setHorizontalHeaderItem(idColumn, new QTableWidgetItem(QStringLiteral("Nr.")));
+        const std::vector<std::pair<QString, unsigned>> rows
+            = { { "Gratbahn", 1 }, { "Seelift", 2 }, { "Talbahn", 3 }, { "Abgebaut", 99 } };
+        t->setRowCount(int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            t->setItem(r, nameColumn, new QTableWidgetItem(rows[std::size_t(r)].first));
+            auto* id = new QTableWidgetItem(QString::number(rows[std::size_t(r)].second));
+            // The id is stored as a number under Qt::UserRole, beside the text that is displayed.
+            id->setData(Qt::UserRole, rows[std::size_t(r)].second);
+            t->setItem(r, idColumn, id);
+        }
     }
     // A click on the row's first cell, as a hand does.
     void clickRow(int row)
@@ -212,6 +224,15 @@
     EXPECT_EQ(table->objectAtRow(3, exists, id), nullptr);
     EXPECT_TRUE(exists);
     EXPECT_EQ(id, 99u);
+
+    // A row that has lost its id item has no id; the search passes over it to the rows below.
+    delete table->table()->takeItem(1, 1);
+    EXPECT_EQ(table->shapeIdAtRow(1), 0u);
+    EXPECT_EQ(table->rowOfShape(2), -1);
+    EXPECT_EQ(table->rowOfShape(3), 2);
+    EXPECT_EQ(table->objectAtRow(1, exists, id), nullptr);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(id, 0u);
 }
 
 TEST_F(ShapeTables, AClickedRowSelectsItsObjectInTheTree)
@@ -279,6 +300,10 @@
         { "configured speed", "6000", 0, 2500.7, true, "2500" },
         { "no configured speed", nullptr, 1, 800.0, true, "800" },
         { "no speed given", "4000", 0, -5.0, true, "4000" },
+        // 1 is the lowest speed that counts as given.
+        { "speed below one", "4000", 1, 0.5, true, "4000" },
+        { "speed of one", "4000", 0, 1.0, true, "1" },
+        { "speed not a number", "4000", 1, std::numeric_limits<double>::quiet_NaN(), true, "4000" },
         { "object without record", "6000", 2, 900.0, false, "" },
         { "id no object has", "6000", 3, 900.0, false, "" },
     };
@@ -310,6 +335,94 @@
             EXPECT_EQ(INIFile::instance().getString("NM_FLYTO/SPEED"), c.configured);
         }
     }
+}
+
+TEST_F(ShapeTables, TheIdsMayStandInAnotherColumn)
+{
+    ShapeTableWidget other(nullptr, widget.get(), controller.get(), 0);
+    fillRows(other);
+    EXPECT_EQ(other.idColumn(), 0);
+    EXPECT_EQ(other.shapeIdAtRow(1), 2u);
+    EXPECT_EQ(other.rowOfShape(99), 3);
+
+    QSignalSpy shapes(&other, &ShapeTableWidget::currentShapeChanged);
+    other.selectRow(1, false);
+    ASSERT_EQ(shapes.count(), 1);
+    EXPECT_EQ(shapes.at(0).at(0).toUInt(), 2u);
+    EXPECT_EQ(tree()->currentItem(), item("/Lifte/Seelift"));
+}
+
+TEST_F(ShapeTables, TheOwnersLookupReplacesTheTablesOfContents)
+{
+    ini.set("NM_FLYTO/SPEED", "6000");
+    // Answers for the id the tree does not know, and for no other.
+    table->setObjectLookup(
+        [this](unsigned shapeId) -> shp::SHPObject* { return shapeId == 99 ? object(2) : nullptr; });
+    bool exists = false;
+    unsigned id = 0;
+    EXPECT_EQ(table->objectAtRow(3, exists, id), object(2));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(id, 99u) << "the row's id, whatever object stands for it";
+    EXPECT_EQ(table->objectAtRow(0, exists, id), nullptr) << "the tree is not asked as well";
+
+    QSignalSpy shapes(table.get(), &ShapeTableWidget::currentShapeChanged);
+    QSignalSpy rows(table.get(), &ShapeTableWidget::currentRowPositionChanged);
+    table->selectRow(3, false);
+    ASSERT_EQ(shapes.count(), 1);
+    EXPECT_EQ(shapes.at(0).at(0).toUInt(), 99u);
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toUInt(), 3u);
+    EXPECT_EQ(tree()->currentItem(), item("/Lifte/Seelift"));
+
+    testsupport::CapturedLog log(10);
+    EXPECT_TRUE(table->flyToCurrentShape(1200.0));
+    ASSERT_EQ(mode->speeds.size(), 1u);
+    EXPECT_EQ(mode->speeds[0], "1200");
+
+    // An empty function brings the tables of contents back.
+    table->setObjectLookup(nullptr);
+    EXPECT_EQ(table->objectAtRow(3, exists, id), nullptr);
+    EXPECT_EQ(table->objectAtRow(0, exists, id), object(1));
+    EXPECT_FALSE(table->flyToCurrentShape(1200.0));
+    EXPECT_EQ(mode->speeds.size(), 1u);
+}
+
+TEST_F(ShapeTables, WithoutControllerATableSelectsButDoesNotFly)
+{
+    ini.set("NM_FLYTO/SPEED", "6000");
+    ShapeTableWidget other(nullptr, widget.get(), nullptr, 1);
+    fillRows(other);
+    QSignalSpy shapes(&other, &ShapeTableWidget::currentShapeChanged);
+    other.selectRow(0, false);
+    EXPECT_EQ(shapes.count(), 1);
+    EXPECT_EQ(tree()->currentItem(), item("/Lifte/Gratbahn"));
+
+    testsupport::CapturedLog log(10);
+    EXPECT_FALSE(other.flyToCurrentShape(900.0));
+    EXPECT_EQ(INIFile::instance().getString("NM_FLYTO/SPEED"), "6000");
+}
+
+TEST_F(ShapeTables, WithoutLayerTreeATableKeepsItsRowsButFindsNoObject)
+{
+    ShapeTableWidget other(nullptr, nullptr, controller.get(), 1);
+    fillRows(other);
+    EXPECT_EQ(other.listView(), nullptr);
+    EXPECT_EQ(other.rowOfShape(2), 1);
+    bool exists = false;
+    unsigned id = 0;
+    EXPECT_EQ(other.objectAtRow(1, exists, id), nullptr);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(id, 2u);
+
+    QSignalSpy shapes(&other, &ShapeTableWidget::currentShapeChanged);
+    QSignalSpy rows(&other, &ShapeTableWidget::currentRowPositionChanged);
+    testsupport::CapturedLog log(10);
+    other.selectRow(1, false);
+    EXPECT_EQ(other.table()->currentRow(), 1);
+    EXPECT_EQ(shapes.count(), 0);
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_FALSE(other.flyToCurrentShape(900.0));
+    EXPECT_TRUE(mode->speeds.empty());
 }
 
 TEST_F(ShapeTables, AHighlightSetPushesAndPopsOneColourPerObject)
